The helpers in panel_objects.cpp that read object texts and table cells, and the one that runs the request object, clean up after themselves with hand-written lines at the end. An exception or a later early return before those lines leaks a global block or leaves the program-wide column titles flag switched on. A comment in the request code already warns about this. Make the cleanup happen however the function is left, and read an object's name by id in a single place instead of two. Results, the order of calls and the declared functions must stay as they are.

Two kinds of cleanup are written out by hand in this file. object_text and table_cell_text each receive an HGLOBAL, turn it into a std::string with text_of_handle, test the handle and call GlobalFree. run_request_object saves data_display_enabled, sets it to 1, runs the statement and writes the saved value back. Each of these is correct only while control passes straight from the first line to the last.

That assumption is weaker than it looks. text_of_handle returns a std::string, so it most likely allocates, and an allocation can throw std::bad_alloc. In object_text, such an exception leaves the function before GlobalFree, and the block is lost. Handles are 16-bit numbers on this platform, so lost blocks use up a small supply as well as memory. The exception is unlikely, but the greater risk is the next maintainer who adds a return in the middle.

The request code says so itself. Its comment states that the flag is global and that a return between setting and restoring it would leave it on for other code. A comment that asks future readers not to write a return is a sign that the restore belongs in a destructor. If the flag stays on, later statements that run with titles meant to be off would give their target tables column headers, far from the place that caused it.

The file already has the pattern I want. TabDataSeparator sets the separator in its constructor, and its destructor puts the previous one back, so nested objects unwind in order. I follow that for the titles flag with a small class, ColumnTitlesOn, placed right after TabDataSeparator. It needs no declaration in panels.h, because run_request_object is its user here, so it lives in an unnamed namespace.

For the blocks I add OwnedTextBlock, also in an unnamed namespace. It takes a handle that may be 0, frees it in its destructor when it is not 0, and gives the text through text(). Copying is deleted, as it is for TabDataSeparator, because two owners of one handle would free it twice. I considered std::unique_ptr with a custom deleter, but HGLOBAL is a plain uint16_t, so that needs a pointer-like wrapper type and ends up longer than the class itself.

set_object_text is the one case in which the block must not be freed at the end. The object takes it over through assign_object_value, and the caller must not use the handle afterwards. For this the class has release(), which returns the handle and leaves 0 behind, so the destructor does nothing. The call then shows the handover in the code, where until now only the comment above the function speaks of it. When new_text_block gives 0, has_block() is false, the assignment is skipped and the old text stays, exactly as today.

The order inside the readers deserves a check. In object_text the return statement builds the string from the block first, and the destructor of the local block runs after that. The text is therefore copied out before the memory goes away, the same sequence as the present lines. The returned string owns its characters and keeps no pointer into the block.

As an example, take table_cell_text for a cell whose block holds "42". Today the string "42" is built, GlobalFree runs on the nonzero handle, and "42" is returned. With the owner, text() builds "42", the destructor frees the block, and "42" is returned. With table_index -1, both versions skip table_get_cell, hold handle 0, free nothing and pass 0 to text_of_handle. The result of that call is the same in both, because it receives the same argument.

Now the flag, starting from 0. Today titles holds 0, the flag is 1 while execute_sql runs, and it is 0 again before session_status is called. If execute_sql throws, the flag stays 1. With ColumnTitlesOn, m_previous holds 0, the flag is 1 during the statement, and the destructor writes 0 on the normal path and while an exception unwinds. Starting from 1, it is 1 before, during and after in both versions.

One detail could change by accident. session_status is called after the restore today. If the guard lived until the end of run_request_object, the status would be asked for while the titles are still on. Probably nothing in that call depends on the flag, but I have no reason to move the boundary, so the guard gets a block of its own around execute_sql. The status is then read with the previous state in force, as now.

run_request_object and row_table_name also contain the same four steps: an empty buffer of MAX_OBJECT_NAME_LENGTH + 1 characters, object_index_of, a test for an index of 0 or more, and get_object_name. I move these into name_of_object_id, which returns a std::string. row_table_name becomes a single call. The request code passes c_str() of a local string that outlives the execute_sql call. A missing object still gives the empty name, and the statement is still run with that empty text. Whether running it makes sense is a separate question that I leave alone.

The name is read before the titles are switched on, as it is today. That matters a little more now, because a name too long for the string's internal buffer needs an allocation. If that allocation fails, the flag has not been touched yet. The helper stands ahead of object_text, after object_index_of, which it calls.

No signature changes, so the callers compile as they are. The display code, for instance, keeps the request object's text through object_text, and the form requests code calls set_object_text and then run_request_object and keeps the returned status as the panel's first error. All of them receive the values they receive today. The only new dependency is the standard header <utility>, for std::exchange in release().

Tests should pin down what must not move. A text set with set_object_text and read with object_text comes back whole, and reading it twice gives the same text, which would fail if the handed-over block were freed. After run_request_object, data_display_enabled has its former value, tried once from 0 and once from 1. An id below 1 gives an empty name from row_table_name. If the platform layer can count live global blocks, a loop of table_cell_text calls that leaves the count unchanged would check the ownership directly; whether it offers such a count still has to be checked.

@@ -6,6 +6,34 @@
 #include "shell/shell.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A global text block that this file owns, or none (0). The destructor frees it, unless release()
+// has handed it over before.
+class OwnedTextBlock {
+public:
+    explicit OwnedTextBlock(HGLOBAL block) : m_block(block) {}
+    ~OwnedTextBlock()
+    {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    OwnedTextBlock(const OwnedTextBlock&) = delete;
+    OwnedTextBlock& operator=(const OwnedTextBlock&) = delete;
+
+    bool has_block() const { return m_block != 0; }
+    // A copy of the text, which stays good when the block is gone.
+    std::string text() const { return text_of_handle(m_block); }
+    // The block for a new owner; this object frees nothing from then on.
+    HGLOBAL release() { return std::exchange(m_block, HGLOBAL{0}); }
+
+private:
+    HGLOBAL m_block;
+};
+
+} // namespace
 
 // Gives the panel code access to objects by id and keeps the error state of its operations. Texts
 // are handed out as strings, and the global blocks they were read from are freed here. An
@@ -44,14 +72,25 @@
     return find_object_index(form_window_record(form_window), static_cast<WORD>(object_id));
 }
 
+namespace {
+
+// The name of the object of that id, "" when there is no such object.
+std::string name_of_object_id(HWND form_window, int object_id)
+{
+    char name[MAX_OBJECT_NAME_LENGTH + 1] = "";
+    int index = object_index_of(form_window, object_id);
+    if (index >= 0)
+        get_object_name(form_window, index, name, sizeof name);
+    return name;
+}
+
+} // namespace
+
 std::string object_text(HWND form_window, int object_id)
 {
     int index = object_index_of(form_window, object_id);
-    HGLOBAL text = index >= 0 ? get_object_value_text(form_window_record(form_window), index, 0) : 0;
-    std::string value = text_of_handle(text);
-    if (text)
-        GlobalFree(text);
-    return value;
+    OwnedTextBlock block(index >= 0 ? get_object_value_text(form_window_record(form_window), index, 0) : 0);
+    return block.text();
 }
 
 // The new block is handed over to the object and not freed here. Without the object or the block,
@@ -59,9 +98,9 @@
 void set_object_text(HWND form_window, int object_id, const std::string& text)
 {
     int index = object_index_of(form_window, object_id);
-    HGLOBAL block = index >= 0 ? new_text_block(text) : 0;
-    if (block)
-        assign_object_value(form_window, index, block, VALUE_TEXT, FALSE);
+    OwnedTextBlock block(index >= 0 ? new_text_block(text) : 0);
+    if (block.has_block())
+        assign_object_value(form_window, index, block.release(), VALUE_TEXT, FALSE);
 }
 
 // The separator is a tab for as long as this object lives; the destructor puts the previous one
@@ -73,6 +112,23 @@
     char ignored[2];
     set_data_separator(m_previous, ignored);
 }
+
+namespace {
+
+// Column titles are on for as long as this object lives. The flag is global, so the destructor
+// puts the previous state back for other code, however the scope is left.
+class ColumnTitlesOn {
+public:
+    ColumnTitlesOn() : m_previous(data_display_enabled) { data_display_enabled = 1; }
+    ~ColumnTitlesOn() { data_display_enabled = m_previous; }
+    ColumnTitlesOn(const ColumnTitlesOn&) = delete;
+    ColumnTitlesOn& operator=(const ColumnTitlesOn&) = delete;
+
+private:
+    WORD m_previous;
+};
+
+} // namespace
 
 bool reads_as_true(const char* value)
 {
@@ -93,25 +149,19 @@
 
 std::string table_cell_text(HWND form_window, int table_index, int row, int column)
 {
-    HGLOBAL cell = table_index >= 0 ? table_get_cell(form_window, table_index, row, column, FALSE) : 0;
-    std::string text = text_of_handle(cell);
-    if (cell)
-        GlobalFree(cell);
-    return text;
+    OwnedTextBlock cell(table_index >= 0 ? table_get_cell(form_window, table_index, row, column, FALSE) : 0);
+    return cell.text();
 }
 
 LONG run_request_object(HWND form_window, const PanelRecord& panel, int session, int target, DWORD maximum_rows)
 {
-    char request[MAX_OBJECT_NAME_LENGTH + 1] = "";
-    int index = object_index_of(form_window, panel.request_object);
-    if (index >= 0)
-        get_object_name(form_window, index, request, sizeof request);
-    // The flag is global, so a return between here and the line that restores it would leave it on
-    // for other code.
-    WORD titles = data_display_enabled;
-    data_display_enabled = 1;
-    execute_sql(form_window, session, NameOrId::object_id(static_cast<WORD>(target)), request, maximum_rows);
-    data_display_enabled = titles;
+    std::string request = name_of_object_id(form_window, panel.request_object);
+    {
+        // Only the statement runs with the titles on; the status is read after this block.
+        ColumnTitlesOn titles;
+        execute_sql(form_window, session, NameOrId::object_id(static_cast<WORD>(target)), request.c_str(),
+                    maximum_rows);
+    }
     return static_cast<LONG>(session_status(form_window, session));
 }
 
@@ -136,9 +186,5 @@
 
 std::string row_table_name(HWND form_window, const PanelRecord& panel)
 {
-    char name[MAX_OBJECT_NAME_LENGTH + 1] = "";
-    int index = object_index_of(form_window, panel.row_table);
-    if (index >= 0)
-        get_object_name(form_window, index, name, sizeof name);
-    return name;
+    return name_of_object_id(form_window, panel.row_table);
 }
